The tests for the update-check record leave much of its documented behaviour open. `parseUpdateState` is not called directly, a save that fails is not covered, and no case has a local zone that changes to summer time. Null members, a record that is not an object, lower-case times, foreign offsets and impossible dates are not covered either. Please extend the tests to cover these, to show that a check read in another zone is the same moment, and to show that a later check replaces it. A regression here would silently change when the next check happens.

The record holds two things, the moment of the last check and the version it found, and the header makes definite promises about both. A file that cannot be read counts as no check, a bad member is left empty while the other is still used, and a failed save is ignored. The present tests confirm some of this. The rest could break without any test noticing, and because the code is lenient by design, a user would see no error either.

The first gap is in the time cases. The rows around `XST-14` name zones with one fixed offset, such as `XST-1` and `XST+5:30`. A formatter that took the zone's standard offset once, instead of the offset in force at the given moment, would satisfy those rows. It would be wrong for half the year in any zone with summer time. I want two rows one second apart, on either side of a change.

The cases share one day, 2026-03-14, which is the second Saturday of March, so a POSIX rule starting with `M3.2.6` puts the change on that day. The default change time is 02:00 local, which is 01:00 UTC for `XST-1`. An input of 00:59:59 UTC must give `2026-03-14T01:59:59+01:00`, and 01:00:00 UTC must give `2026-03-14T03:00:00+02:00`. A formatter stuck on the standard offset would write `02:00:00+01:00` for the second input, which is the same instant. Only the text comparison would catch that, because the reading back would still succeed.

The second gap is on the reading side. The loop writes each content to the file and calls `loadUpdateState`, so `parseUpdateState` is at best exercised indirectly. It is a separate public function, and its contract is that it says the same for the content as the other says for the file. I will run each row through both and put the route into the failure text, so that a disagreement shows at once which side is off. Moving the table to a test that only parses would be simpler, but it would lose the file checks that exist today.

The row for a time that is not RFC 3339 uses `yesterday`, which any parser rejects. The interesting inputs look almost right. `2026-02-30T03:00:00Z` names a day that does not exist, `03:00:60` has a second of 60, and `2026-01-02T03:00:00` lacks an offset. The header of the time parser excludes these forms, so for each of them I expect no time and the version `1.2` kept. That last part matters because a bad time must not drop the other member.

The accepted forms deserve the same attention. `2026-01-02t03:00:00z` is allowed in lower case, and `2026-01-01T21:30:00-05:30` is the same instant as 03:00 UTC on the second of January. The parser also takes any number of fraction digits. For that I use twelve zeros, because the header says only that the value is kept to the nanosecond, and a nonzero tenth digit would make me guess between truncation and rounding.

Null and odd roots follow from the JSON reading rules. Null leaves a string member as it was, which here is empty, so `"checkedAt":null` means no time and `"latest":null` means an empty version. A root of `null` leaves the whole record empty, and an array is a type mismatch. I leave out a member given twice whose second value is null or of the wrong type, because the header does not settle what remains in that case.

The third gap is saving. The present test saves without a version and compares the file text, but it does not load that record again, so I add that check. I also want a test in which the zone changes between saving and loading. A check saved at 23:00 UTC plus 40 nanoseconds under `XST-2` must load as the same moment after `TZ` becomes `XST+5:30`. A second check a day later must then replace it, and the file must read `2026-01-03T17:30:00.00000004-05:30`. The `ScopedEnv` inside the test restores the fixture's zone, and the fixture's `TearDown` then clears `TZ` and calls `tzset`, so nothing leaks into later tests.

For the failing save I need an obstacle that works whatever user runs the tests. Removing write permission does nothing when they run as root. A plain file in the place of the configuration directory blocks the save for everybody, and so does a directory in the place of `update.json`. In both situations the call must simply return, the obstacle must still be there, and loading must report no check. After that I remove the whole configuration directory and save again, which must succeed. This is the promise that a failure costs no more than another check.

Several places now compare both members of a `LastCheck`, so a small helper taking the expected pair and a description is worth having. Its drawback is that a failure reports the helper's line, so each call passes a text of its own. It also lets me tighten the check after `update.json` is removed, which today looks at `checkedAt` and ignores `latest`.

The last point concerns the link. The test expects an empty result when `update.json` is a link, but it would also pass if the target's content were itself unreadable. Parsing the content of `elsewhere.json` directly and expecting the time and `1.2` shows that the link is the reason. All of this rests on behaviour the headers state, so the program itself should need no change.

@@ -19,6 +19,13 @@
   return encoding::TimePoint(day.time_since_epoch() + since_midnight);
 }
 
+// Compares both members of a check; `what` tells the calls apart in a failure.
+void expectCheck(const LastCheck& got, std::optional<encoding::TimePoint> checkedAt,
+                 const std::string& latest, const std::string& what) {
+  EXPECT_EQ(got.checkedAt, checkedAt) << what;
+  EXPECT_EQ(got.latest, latest) << what;
+}
+
 TEST(UpdateState, TimesAreWrittenInTheLocalZoneWithTheFractionTheyNeed) {
   const sys_days day = 2026y / 3 / 14;
   const struct {
@@ -33,6 +40,9 @@
       {"XST-1", hours(23) + minutes(30) + nanoseconds(10), "2026-03-15T00:30:00.00000001+01:00"},
       {"XST+5:30", hours(2), "2026-03-13T20:30:00-05:30"},
       {"XST-14", hours(0), "2026-03-14T14:00:00+14:00"},
+      // Summer time starts at 02:00 on this very day: the offset is the one in force at the moment.
+      {"XST-1XDT,M3.2.6,M10.5.0/3", minutes(59) + seconds(59), "2026-03-14T01:59:59+01:00"},
+      {"XST-1XDT,M3.2.6,M10.5.0/3", hours(1), "2026-03-14T03:00:00+02:00"},
   };
   for (const auto& c : cases) {
     ScopedEnv tz("TZ", c.tz);
@@ -70,6 +80,39 @@
 
   saveUpdateState(t, "");
   EXPECT_EQ(readFile(path()), R"({"checkedAt":"2026-01-02T05:00:00.00000004+02:00"})");
+  expectCheck(loadUpdateState(), t, "", "saved without a version");
+}
+
+TEST_F(UpdateStateFile, IsTheSameMomentInAnotherZoneAndIsReplacedByTheNextCheck) {
+  const encoding::TimePoint first = at(sys_days(2026y / 1 / 2), hours(23) + nanoseconds(40));
+  saveUpdateState(first, "2026.1.1.2");
+  ScopedEnv moved("TZ", "XST+5:30");
+  ::tzset();
+  expectCheck(loadUpdateState(), first, "2026.1.1.2", "read in another zone");
+
+  const encoding::TimePoint second = first + hours(24);
+  saveUpdateState(second, "2026.1.3.1");
+  EXPECT_EQ(readFile(path()), R"({"checkedAt":"2026-01-03T17:30:00.00000004-05:30","latest":"2026.1.3.1"})");
+  expectCheck(loadUpdateState(), second, "2026.1.3.1", "the next check");
+}
+
+TEST_F(UpdateStateFile, IgnoresAFailedSaveAndRecordsALaterCheck) {
+  const encoding::TimePoint t = at(sys_days(2026y / 1 / 2), hours(3));
+  // Obstacles that stop root as well, unlike a directory without write permission.
+  writeFile(tmp / "cfg", "in the way");
+  saveUpdateState(t, "1.2");
+  EXPECT_EQ(readFile(tmp / "cfg"), "in the way");
+  expectCheck(loadUpdateState(), std::nullopt, "", "a file in place of the configuration directory");
+
+  std::filesystem::remove(tmp / "cfg");
+  std::filesystem::create_directories(path());
+  saveUpdateState(t, "1.2");
+  EXPECT_TRUE(std::filesystem::is_directory(path()));
+  expectCheck(loadUpdateState(), std::nullopt, "", "a directory in place of update.json");
+
+  std::filesystem::remove_all(tmp / "cfg");
+  saveUpdateState(t, "1.2");
+  expectCheck(loadUpdateState(), t, "1.2", "saved with nothing in the way");
 }
 
 TEST_F(UpdateStateFile, ReadsLenientlyAndTreatsWhatItCannotReadAsNoCheck) {
@@ -87,25 +130,36 @@
       {"a time of the wrong type", R"({"checkedAt":5,"latest":"1.2"})", std::nullopt, "1.2"},
       {"a version of the wrong type", R"({"latest":1.2,"checkedAt":"2026-01-02T03:00:00Z"})", t, ""},
       {"a time that is not RFC 3339", R"({"checkedAt":"yesterday","latest":"1.2"})", std::nullopt, "1.2"},
+      {"a time without offset", R"({"checkedAt":"2026-01-02T03:00:00","latest":"1.2"})", std::nullopt, "1.2"},
+      {"no such day", R"({"checkedAt":"2026-02-30T03:00:00Z","latest":"1.2"})", std::nullopt, "1.2"},
+      {"a second of 60", R"({"checkedAt":"2026-01-02T03:00:60Z","latest":"1.2"})", std::nullopt, "1.2"},
+      {"a time in lower case", R"({"checkedAt":"2026-01-02t03:00:00z","latest":"1.2"})", t, "1.2"},
+      {"a time in another zone", R"({"checkedAt":"2026-01-01T21:30:00-05:30","latest":"1.2"})", t, "1.2"},
+      {"a long fraction", R"({"checkedAt":"2026-01-02T03:00:00.000000000000Z","latest":"1.2"})", t, "1.2"},
+      {"null for the time", R"({"checkedAt":null,"latest":"1.2"})", std::nullopt, "1.2"},
+      {"null for the version", R"({"checkedAt":"2026-01-02T03:00:00Z","latest":null})", t, ""},
+      {"null for the record", "null", std::nullopt, ""},
+      {"a list", R"([{"checkedAt":"2026-01-02T03:00:00Z","latest":"1.2"}])", std::nullopt, ""},
       {"not JSON", R"({"checkedAt":"2026-01-02T03:00:00Z",)", std::nullopt, ""},
       {"empty", "", std::nullopt, ""},
   };
   std::filesystem::create_directories(tmp / "cfg");
   for (const auto& c : cases) {
     writeFile(path(), c.content);
-    LastCheck last = loadUpdateState();
-    EXPECT_EQ(last.checkedAt, c.checkedAt) << c.what;
-    EXPECT_EQ(last.latest, c.latest) << c.what;
+    expectCheck(loadUpdateState(), c.checkedAt, c.latest, std::string(c.what) + ", from the file");
+    expectCheck(parseUpdateState(c.content), c.checkedAt, c.latest, std::string(c.what) + ", as content");
   }
 
   std::filesystem::remove(path());
-  EXPECT_FALSE(loadUpdateState().checkedAt.has_value());
+  expectCheck(loadUpdateState(), std::nullopt, "", "no file");
   // A link is never read, whatever it points at.
   writeFile(tmp / "elsewhere.json", R"({"checkedAt":"2026-01-02T03:00:00Z","latest":"1.2"})");
   std::filesystem::create_symlink(tmp / "elsewhere.json", path());
   LastCheck last = loadUpdateState();
   EXPECT_FALSE(last.checkedAt.has_value());
   EXPECT_EQ(last.latest, "");
+  // The link is the reason: what it points at is a good record.
+  expectCheck(parseUpdateState(readFile(tmp / "elsewhere.json")), t, "1.2", "the link's target");
 }
 
 }  // namespace
